The order of the four tables in global.ftb is repeated in the shared parser, in both LoadBytes methods and in Bytes. The loaders also carry a null slot for soundings that must never be followed. If one copy falls out of step, lines and areas can be swapped without any load failing, because their entries have the same size. Rework the reading and writing code so that this order is set in one place that both loaders and Bytes follow, with no placeholder slot. The file format, the accepted and refused files and the loaded contents must stay as they are.

The code that reads and writes global.ftb relies on one fact, the order points, soundings, lines, areas, and spells that fact out several times. The Group enum gives it as numbers, each LoadBytes gives it as a positional array of pointers, and Bytes gives it twice: once in the list of sizes and once in the sequence of table writes. The comment above Group even warns that Bytes has to keep the same order, which is a rule the compiler cannot check.

The risk is real because three of the four tables share one entry layout of 20 bytes. Suppose Bytes wrote the areas before the lines but kept the counts as they are, for a table with one line and two areas. The loader would take the first area as the line, and the second area and the line as the two areas. Every size check passes, so LoadBytes returns true with wrong contents.

A mistake in only one of the pointer arrays would be just as quiet. If HiddenObjectIndex::LoadBytes had &areas before &lines, the editing form would be right and the drawing copy wrong. The fuzz target compares whether the two loaders accept the same bytes and whether the table's own output survives a round trip. Neither check compares the contents of the index with those of the table.

The null slot is a symptom of the same design. ParseHiddenObjects numbers its groups and passes that number to a callback, so each caller has to turn the number back into a container. Soundings go through the second callback, yet the array still needs four places to keep the indices aligned. A comment then has to explain why the null pointer is never followed.

I therefore want one function template, VisitTables, that hands the four members to a visitor in file order and stops when the visitor returns false. HiddenObjectTable and HiddenObjectIndex use the same four member names, so the template works on both, and also on a const table for writing. The counts, the reads and the writes can then all follow the same call sequence.

Once the visitor receives the container itself, the container's type can select the entry layout. A ReadEntry overload for the map of HiddenObject stores all three values, one for the set of FeatureKey stores the key alone, and one for the sounding map reads the position list. No group number is needed, and the compiler rejects a table type that has no reader.

I considered keeping the callbacks and only sharing a constant array of groups. That would still leave each loader translating numbers into containers, and the sounding slot would remain a special case. An array of member pointers does not help either, because the sounding map has a different type from the other three. Overloads fit better, since the types already carry the distinction.

The bound on the counts must stay in front of each table's loop. At present the parser picks the smallest entry size by group, but both choices are equal: an object entry has 20 bytes, and a sounding entry with one position has 12 + 8 = 20. A single constant is enough, with a static_assert that fails if the two sizes ever differ. With 50 bytes left, 50 / 20 is still 2, so a count of 3 is refused before any entry is read.

A sounding entry still needs its own check, because its length varies. The new reader keeps the sign test first and then divides the remaining bytes by kPositionBytes before it allocates the list. If an entry claims 3 positions and 16 bytes follow its head, 16 / 8 is 2 and the load fails, exactly as it does now. A count of 0 or -1 fails on the sign test in both forms. The positions can then be taken through the cursor with TakeInt32, which the parser already uses for the counts, so the separate pointer arithmetic goes away.

Take an undamaged file with one sounding object of two positions and one line. The head has 8 bytes, the counts 16, the sounding entry 12 + 16 = 28 and the line 20, which makes 72 bytes in all. Today the counts are 0, 1, 1, 0, and the parser calls the sounding callback once and the object callback once with group 2. Under the new code the same counts drive one ReadEntry on soundings and one on lines. The maps end up the same, and Bytes again gives 72 bytes in the same order.

Two smaller behaviours have to survive. When a key occurs twice in a table, the later entry wins, so the map readers keep assigning through operator[] instead of using an insert that would keep the first. Bytes after the last table are ignored today, and they remain so, because the reader simply returns after the fourth table without asking what remains.

The maps are still filled while reading goes on, so damage in a later table can leave earlier entries in place. Both loaders therefore keep the Clear call after a failed read. Reading into a temporary object and swapping it in would also work, but the loaders clear before they read anyway, so a temporary would bring callers no benefit. The comment in HiddenObjectTable::LoadBytes that speaks of callbacks has to change, since there are none left.

On the writing side, the loop over soundings moves out of Bytes into an overload beside the one for whole objects. Bytes then makes two passes with VisitTables: one appends the sizes as int32 values, and the other appends the tables. The public members and signatures do not change, so callers such as the editing code, which uses Load, Entry, AddPoints and RemoveAll, compile and behave as before.

A useful test has a different number of entries in each table, with distinct keys, and compares all four members after a round trip, for the index as well as for the table. Unequal counts matter, because a swapped order then shows up as misplaced keys. It should also cover a sounding count of 0, a count one larger than the remaining bytes allow, a repeated key and trailing bytes, since those are the results that this rework must leave alone.

@@ -22,14 +22,62 @@
 constexpr std::size_t kPositionBytes = 8;
 constexpr char kMagic[3] = {'F', 'T', 'B'};
 
-// The values index counts and the pointer arrays in both LoadBytes methods, and their order is the
-// order of the tables in the file. Bytes has to write counts and tables in this same order.
-enum Group { kPoints, kSoundings, kLines, kAreas };
-
-// Walks a global.ftb image, handing each whole object to `object` (group, key, values) and each
-// sounding entry to `sounding` (key, positions); false at the first damage.
-template <typename Object, typename Sounding>
-bool ParseHiddenObjects(const std::vector<std::uint8_t>& bytes, Object&& object, Sounding&& sounding)
+using ObjectMap = std::map<FeatureKey, HiddenObject>;
+using SoundingMap = std::map<FeatureKey, std::vector<IntPoint>>;
+
+// The shortest valid entry of any table: a sounding entry holds at least one position, which makes
+// it 12 + 8 = 20 bytes, the size of an object entry.
+constexpr std::size_t kSmallestEntryBytes = kObjectBytes;
+static_assert(kSoundingHeadBytes + kPositionBytes == kSmallestEntryBytes);
+
+// Hands the four tables of a HiddenObjectTable or HiddenObjectIndex to `visit` in the order of the
+// file, until a call returns false; true when none did. Reading and writing both go through here,
+// so neither states the order again.
+template <typename Tables, typename Visit>
+bool VisitTables(Tables& tables, Visit&& visit)
+{
+    return visit(tables.points) && visit(tables.soundings) && visit(tables.lines) && visit(tables.areas);
+}
+
+// Each ReadEntry moves one entry from the cursor into its table; false when the entry is damaged.
+// For a key that occurs twice in a table, the later entry wins.
+bool ReadEntry(ByteCursor& cursor, ObjectMap& map)
+{
+    const std::uint8_t* entry = nullptr;
+    if (!cursor.Take(kObjectBytes, entry)) return false;
+    map[FeatureKey::FromPacked(DecodeOecFeatureKey(entry))] = {
+        LoadLE<std::int32_t>(entry + 8), LoadLE<std::int32_t>(entry + 12), LoadLE<std::int32_t>(entry + 16)};
+    return true;
+}
+
+bool ReadEntry(ByteCursor& cursor, std::set<FeatureKey>& keys)
+{
+    const std::uint8_t* entry = nullptr;
+    if (!cursor.Take(kObjectBytes, entry)) return false;
+    keys.insert(FeatureKey::FromPacked(DecodeOecFeatureKey(entry)));
+    return true;
+}
+
+bool ReadEntry(ByteCursor& cursor, SoundingMap& map)
+{
+    const std::uint8_t* entry = nullptr;
+    if (!cursor.Take(kSoundingHeadBytes, entry)) return false;
+    const std::int32_t pointCount = LoadLE<std::int32_t>(entry + 8);
+    // The sign test comes first because a negative count would turn into a huge size_t. The
+    // division then bounds the count before the list is allocated.
+    if (pointCount <= 0 || static_cast<std::size_t>(pointCount) > cursor.Remaining() / kPositionBytes) return false;
+    std::vector<IntPoint> list(static_cast<std::size_t>(pointCount));
+    for (IntPoint& position : list) {
+        if (!cursor.TakeInt32(position.x) || !cursor.TakeInt32(position.y)) return false;
+    }
+    map[FeatureKey::FromPacked(DecodeOecFeatureKey(entry))] = std::move(list);
+    return true;
+}
+
+// Reads a global.ftb image into the tables; false at the first damage, with the entries read
+// before it left in place.
+template <typename Tables>
+bool ReadTables(const std::vector<std::uint8_t>& bytes, Tables& tables)
 {
     ByteCursor cursor(bytes.data(), bytes.size());
     const std::uint8_t* head = nullptr;
@@ -42,40 +90,19 @@
     for (std::int32_t& count : counts) {
         if (!cursor.TakeInt32(count) || count < 0) return false;
     }
-    for (int group = kPoints; group <= kAreas; ++group) {
-        // The shortest valid sounding entry holds one position: 12 + 8 = 20 bytes.
-        const std::size_t smallest = group == kSoundings ? kSoundingHeadBytes + kPositionBytes : kObjectBytes;
+    std::size_t group = 0;
+    // Anything after the last table is left unread and does not count as damage.
+    return VisitTables(tables, [&](auto& table) {
+        const std::int32_t count = counts[group++];
         // Refuses an impossible count before the loop starts: with 50 bytes left, 50 / 20 = 2, so
         // a count of 3 fails. For soundings this is only a lower limit, as entries vary in length,
-        // so each one is checked again below.
-        if (static_cast<std::size_t>(counts[group]) > cursor.Remaining() / smallest) return false;
-        for (std::int32_t i = 0; i < counts[group]; ++i) {
-            const std::uint8_t* entry = nullptr;
-            if (group != kSoundings) {
-                cursor.Take(kObjectBytes, entry);  // the bound above guarantees the bytes
-                object(group, FeatureKey::FromPacked(DecodeOecFeatureKey(entry)),
-                       HiddenObject{LoadLE<std::int32_t>(entry + 8), LoadLE<std::int32_t>(entry + 12),
-                                    LoadLE<std::int32_t>(entry + 16)});
-                continue;
-            }
-            const std::uint8_t* positions = nullptr;
-            if (!cursor.Take(kSoundingHeadBytes, entry)) return false;
-            const std::int32_t pointCount = LoadLE<std::int32_t>(entry + 8);
-            // The sign test comes first because a negative count would turn into a huge size_t.
-            // The division then bounds the count before it is multiplied and before the list is
-            // allocated.
-            if (pointCount <= 0 || static_cast<std::size_t>(pointCount) > cursor.Remaining() / kPositionBytes ||
-                !cursor.Take(pointCount * kPositionBytes, positions))
-                return false;
-            std::vector<IntPoint> list(static_cast<std::size_t>(pointCount));
-            for (std::size_t p = 0; p < list.size(); ++p)
-                list[p] = {LoadLE<std::int32_t>(positions + p * kPositionBytes),
-                           LoadLE<std::int32_t>(positions + p * kPositionBytes + 4)};
-            sounding(FeatureKey::FromPacked(DecodeOecFeatureKey(entry)), std::move(list));
+        // so ReadEntry checks each one again.
+        if (static_cast<std::size_t>(count) > cursor.Remaining() / kSmallestEntryBytes) return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!ReadEntry(cursor, table)) return false;
         }
-    }
-    // Anything after the last table is left unread and does not count as damage.
-    return true;
+        return true;
+    });
 }
 
 // Written little-endian in this order, the three fields form the same 8 bytes as the packed 64-bit
@@ -87,7 +114,19 @@
     AppendLE(bytes, key.agency);
 }
 
-void AppendObjects(const std::map<FeatureKey, HiddenObject>& map, std::vector<std::uint8_t>& bytes)
+void AppendTable(const SoundingMap& map, std::vector<std::uint8_t>& bytes)
+{
+    for (const auto& [key, list] : map) {
+        AppendKey(key, bytes);
+        AppendLE(bytes, static_cast<std::int32_t>(list.size()));
+        for (const IntPoint& position : list) {
+            AppendLE(bytes, position.x);
+            AppendLE(bytes, position.y);
+        }
+    }
+}
+
+void AppendTable(const ObjectMap& map, std::vector<std::uint8_t>& bytes)
 {
     // A std::map iterates in key order, which is the order the file format requires, so no sorting
     // is needed here.
@@ -114,14 +153,9 @@
 bool HiddenObjectTable::LoadBytes(const std::vector<std::uint8_t>& bytes)
 {
     Clear();
-    // The slot for soundings stays null and is never followed, because the parser hands that group
-    // to the second callback. For a key that occurs twice in a table, the later entry wins.
-    std::map<FeatureKey, HiddenObject>* const objects[4] = {&points, nullptr, &lines, &areas};
-    const bool ok = ParseHiddenObjects(
-        bytes, [&](int group, const FeatureKey& key, const HiddenObject& object) { (*objects[group])[key] = object; },
-        [&](const FeatureKey& key, std::vector<IntPoint>&& list) { soundings[key] = std::move(list); });
-    // The callbacks fill the maps while parsing goes on, so damage late in the file would
-    // otherwise leave the earlier entries behind.
+    const bool ok = ReadTables(bytes, *this);
+    // The maps are filled while reading goes on, so damage late in the file would otherwise leave
+    // the earlier entries behind.
     if (!ok) Clear();
     return ok;
 }
@@ -133,19 +167,14 @@
     std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
     bytes.push_back(0);
     AppendLE(bytes, kHiddenObjectVersion);
-    for (std::size_t size : {points.size(), soundings.size(), lines.size(), areas.size()})
-        AppendLE(bytes, static_cast<std::int32_t>(size));
-    AppendObjects(points, bytes);
-    for (const auto& [key, list] : soundings) {
-        AppendKey(key, bytes);
-        AppendLE(bytes, static_cast<std::int32_t>(list.size()));
-        for (const IntPoint& position : list) {
-            AppendLE(bytes, position.x);
-            AppendLE(bytes, position.y);
-        }
-    }
-    AppendObjects(lines, bytes);
-    AppendObjects(areas, bytes);
+    VisitTables(*this, [&](const auto& table) {
+        AppendLE(bytes, static_cast<std::int32_t>(table.size()));
+        return true;
+    });
+    VisitTables(*this, [&](const auto& table) {
+        AppendTable(table, bytes);
+        return true;
+    });
     return bytes;
 }
 
@@ -203,10 +232,7 @@
 bool HiddenObjectIndex::LoadBytes(const std::vector<std::uint8_t>& bytes)
 {
     Clear();
-    std::set<FeatureKey>* const keys[4] = {&points, nullptr, &lines, &areas};
-    const bool ok = ParseHiddenObjects(
-        bytes, [&](int group, const FeatureKey& key, const HiddenObject&) { keys[group]->insert(key); },
-        [&](const FeatureKey& key, std::vector<IntPoint>&& list) { soundings[key] = std::move(list); });
+    const bool ok = ReadTables(bytes, *this);
     if (!ok) Clear();
     return ok;
 }
